The result box shows a horizontal scroll bar when its text is too wide, but the mouse wheel has no handling for that direction, so wide results have to be read by dragging the bar or clicking its arrows.

Holding Shift while turning the wheel should scroll the box sideways whenever its horizontal bar is showing: away from the user goes left, towards the user goes right, and one notch counts as three clicks on a bar arrow. Wheels that report fractions of a notch should add up to the same distance. A plain wheel, Ctrl with the wheel, and Enter should behave as they do today.

The box gets its bars from `UpdateResultScrollBars`, which ends each pass by calling `ShowScrollBar` with the result of comparing `info.nMax` with `info.nPage`. A result with long lines therefore gets a horizontal bar. The window procedure installed by `PassEnterToDialog` exists for the Enter key, and any message it does not answer goes to the previous procedure through `CallWindowProcA`. A wheel message is one of those, so this code gives the wheel no sideways meaning at all.

What the box itself does with Shift and the wheel is outside this code. Standard edit controls probably hand such a message to the default procedure without scrolling, because they reserve the modifier keys. If so, the combination is free, and claiming it takes no working gesture away from the user.

The installed procedure is the natural place for the change. `win32_main_dialog.cpp` already calls `PassEnterToDialog` on the `IDC_RESULT` control, so the procedure sits in front of the right window without any new call. A new public function would need a declaration in the header and a second call from the dialog, which is a lot for one gesture. I rename `EnterPassingProc` to `ResultBoxProc`, since it no longer deals only with Enter. It lives in the unnamed namespace, so the new name cannot affect another file. `PassEnterToDialog` keeps its name and signature.

To move the text I send `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT`, which is what a click on a bar arrow produces. The alternative is `EM_LINESCROLL` with a horizontal count, but that message is documented as able to scroll past the last character of a line. I would then have to measure the widest line and clamp the distance myself on every wheel turn. With the arrow messages, the box applies the same limits it applies to its own bar, and it moves the thumb along with the text.

The condition for taking the message has to be narrow. It must be `WM_MOUSEWHEEL`, Shift must be down and Ctrl must be up, and the window style must contain `WS_HSCROLL`. `ShowScrollBar` sets and clears that style bit, so it says whether the horizontal bar is showing without another measurement. When any part of the condition fails, the message continues to `CallWindowProcA` exactly as it does now. That covers the plain wheel, Ctrl with the wheel, and Shift with the wheel over a result that fits.

Direction follows the usual convention. A positive wheel delta means the wheel turned away from the user, and vertically that goes towards the start of the text, so sideways it goes left. For the distance I use three arrow steps per notch, which matches the usual Windows default for horizontal wheel scrolling. Reading the user's own setting would be nicer, but the `SPI_GETWHEELSCROLLCHARS` constant is only declared for newer Windows targets, and I would have to check which target this program builds for. A named constant keeps the choice easy to find.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message separately would lose these movements, because a delta of 30 times three is 90, and 90 divided by 120 is zero. The part that does not fill a whole step therefore has to be kept between messages. The box's user data already holds the previous window procedure, so I cannot store the remainder there. A static variable would be shared by every box that uses the procedure. A window property belongs to one window, and `GetPropA` returns null when the property is absent, which reads as zero travel.

Take one full notch towards the user with Shift held, so the delta is -120. Under the present lines the message goes straight to `CallWindowProcA` and no horizontal scroll message comes from here. Under the new lines the travel is -360, which gives -3 steps and a remainder of zero, so the box receives three `SB_LINERIGHT` messages and the procedure returns 0.

Now take four messages with a delta of 30 each. The first brings the travel to 90, which gives no step and leaves 90. The second reaches 180, which gives one step and leaves 60. The third reaches 150, which gives one step and leaves 30. The fourth reaches exactly 120, which gives one step and leaves nothing. That is three steps to the left in total, the same as a single delta of 120.

A change of direction needs separate care. If 90 is left over from turning one way and the next delta is -30, adding them would only cancel the old travel, and the wheel would feel as if it had slack. I drop the remainder when its sign differs from that of the new delta, so the travel becomes -90 and counts fully in the new direction. The remainder is also dropped at the end of `UpdateResultScrollBars`, because that function probably runs after the text has changed, and travel counted for one result should not move the next one.

A window property should be removed before its window is gone, so the procedure calls `RemovePropA` on `WM_NCDESTROY` and then still forwards the message. Removing a property that was never set does no harm, so a box that never saw a sideways wheel needs no special case. If `SetPropA` fails, only the fraction of a step is lost, and whole steps still scroll.

A test should put a recording procedure behind the box and send it wheel messages directly. It should pin three `SB_LINERIGHT` messages for a delta of -120 with Shift, three `SB_LINELEFT` messages across four deltas of 30, and a clean start after a reversal. It should also check that the wheel message itself arrives unchanged without Shift, with Ctrl added, and with the horizontal bar hidden. By hand, I would check on both Windows and Wine that the box stops at the ends of its text as it does for the bar's arrows.

@@ -1,12 +1,19 @@
 #include "ui/win32/result_box_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
 
 namespace tandrel {
 namespace {
+
+// How far one wheel notch scrolls sideways, in clicks on an arrow of the horizontal bar.
+constexpr int kWheelStepsPerNotch = 3;
+
+// The window property that keeps the sideways wheel travel too small for a whole step so far.
+constexpr char kWheelTravelProperty[] = "ResultBoxWheelTravel";
 
 HFONT MakeResultFont() {
     LOGFONTA description;
@@ -77,10 +84,48 @@
     return info;
 }
 
+// Whether the message turns the wheel sideways: Shift is held without Ctrl, and the box shows
+// its horizontal bar.
+bool IsSidewaysWheel(HWND box, UINT message, WPARAM wParam) {
+    if (message != WM_MOUSEWHEEL) {
+        return false;
+    }
+    if ((GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != MK_SHIFT) {
+        return false;
+    }
+    return (::GetWindowLongPtrA(box, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+// Adds delta to the box's wheel travel and takes the whole steps out of it. Precise wheels
+// send less than a notch at a time, so the rest is kept for the next message.
+int TakeWheelSteps(HWND box, int delta) {
+    int travel =
+        static_cast<int>(reinterpret_cast<LONG_PTR>(::GetPropA(box, kWheelTravelProperty)));
+    if ((travel < 0) != (delta < 0)) {
+        // The wheel turned round: what was left of the other direction no longer counts.
+        travel = 0;
+    }
+    travel += delta * kWheelStepsPerNotch;
+    const LONG_PTR rest = travel % WHEEL_DELTA;
+    ::SetPropA(box, kWheelTravelProperty, reinterpret_cast<HANDLE>(rest));
+    return travel / WHEEL_DELTA;
+}
+
+// Scrolls as clicks on the horizontal bar's arrows do, so that the box keeps its own limits:
+// to the left for positive steps (the wheel turned away from the user), else to the right.
+void ScrollSideways(HWND box, int steps) {
+    const WPARAM request = MAKEWPARAM(steps > 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    for (int remaining = std::abs(steps); remaining > 0; --remaining) {
+        ::SendMessageA(box, WM_HSCROLL, request, 0);
+    }
+}
+
+// Stands before the box's own window procedure, for Enter and for the sideways wheel.
+//
 // Windows' dialog manager answers Enter in such a box before the box sees it. Wine's box takes
 // the key and passes it on only to a default button that exists as a control, and this dialog
 // has none; so a plain Enter that reaches the box is turned into the dialog's default command.
-LRESULT CALLBACK EnterPassingProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK ResultBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(box, GWLP_USERDATA));
     if (message == WM_KEYDOWN && wParam == VK_RETURN && ::GetKeyState(VK_CONTROL) >= 0) {
         const HWND dialog = ::GetParent(box);
@@ -93,6 +138,14 @@
         // The character of the Enter handled above: no line break for it.
         return 0;
     }
+    if (IsSidewaysWheel(box, message, wParam)) {
+        ScrollSideways(box, TakeWheelSteps(box, GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        // A window's properties are to be removed before the window is gone.
+        ::RemovePropA(box, kWheelTravelProperty);
+    }
     return ::CallWindowProcA(previous, box, message, wParam, lParam);
 }
 
@@ -100,7 +153,8 @@
 
 void PassEnterToDialog(HWND box) {
     ::SetWindowLongPtrA(box, GWLP_USERDATA, ::GetWindowLongPtrA(box, GWLP_WNDPROC));
-    ::SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EnterPassingProc));
+    // The same procedure also lets Shift and the wheel scroll the box sideways.
+    ::SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ResultBoxProc));
 }
 
 void SetResultFont(HWND box) {
@@ -124,6 +178,8 @@
         ::GetScrollInfo(box, bar, &info);
         ::ShowScrollBar(box, bar, static_cast<UINT>(info.nMax) > info.nPage);
     }
+    // Wheel travel left over from before the update does not move the text shown now.
+    ::RemovePropA(box, kWheelTravelProperty);
 }
 
 }  // namespace tandrel
